`quillery find` always prints path, family and style for a face. The PostScript name is never printed, and a script that wants only the paths has to cut them out itself. Let users choose the columns and their order with `quillery find --columns=path,postscript TEXT`, from path, family, style and postscript. An unknown column is wrong usage. Without the option, the output stays as it is.

The loop over `faces` builds one fixed line per `BusFace`: `face.path`, `face.family` and `face.style`, joined by tabs. `BusFace` also has a `postScriptName`, which FindFonts() returns over the bus with the other three, so the command already receives that value and drops it. The fixed layout also suits a script badly when it only needs paths, for instance to hand them to `activate`.

Simply appending the PostScript name as a fourth field would be shorter, but it would change the output for every script that reads the line today, and it would not help anyone who wants a single field. A plain switch for the extra name has that second weakness too. A column list covers both needs with one option. I keep the known names in `faceColumns`, in the same order as the values gathered from each face, so a name's index finds its value. The default is the first three names, and joining those values with a tab gives exactly the present line.

The option has to be separated from the search text before anything else looks at `operands`. I recognise it only for `find`, only directly after the command, and only when at least one more argument follows. `quillery find --columns=path` on its own therefore still searches for that literal text, as it does now. When the option is recognised, `operands` starts at index 3 instead of 2, so it holds just the text and can stay const. The existing check on the number of operands for `find` probably needs no change for that reason, and a second text after the option should still be refused there.

Take a face with path `/f/a.ttf`, family `Foo`, style `Bold` and PostScript name `Foo-Bold`. Today `quillery find Foo` prints `/f/a.ttf`, `Foo` and `Bold` separated by tabs, and it prints the same afterwards. With `--columns=postscript,path` in front of the text, the new line is `Foo-Bold`, a tab, then `/f/a.ttf`. Under the present lines, that option simply becomes an additional entry in `operands`, and no argument can alter the layout. An empty field keeps its place, so the number of columns is constant across faces.

An unknown name such as `size` ends in `usage()`, because a typo is wrong usage, and the header promises status 2 for that. The check sits next to the parsing, ahead of the other usage checks, which come before the bus is reached, so a typo starts no instance. An empty list after the equals sign splits into one empty name and is refused the same way. Tests should pin down the unchanged default line, a reordered selection, the single-argument case and status 2 for an unknown column. The text behind `--help` probably lives elsewhere and should mention the option separately.

@@ -157,7 +157,21 @@
             print(stderr, message);
     });
     const QString command = arguments.value(1);
-    const QStringList operands = arguments.mid(2);
+    // What "find" can print of a face, by the names --columns takes. The values are gathered from
+    // each face in this same order below.
+    static const QStringList faceColumns{QStringLiteral("path"), QStringLiteral("family"),
+                                         QStringLiteral("style"), QStringLiteral("postscript")};
+    // The option counts only in front of a text: alone, it is itself the text to look for.
+    const bool choosesColumns = command == QLatin1String("find") && arguments.size() > 3
+        && arguments[2].startsWith(QLatin1String("--columns="));
+    const QStringList operands = arguments.mid(choosesColumns ? 3 : 2);
+    // Path, family and style unless the user chooses.
+    const QStringList columns = choosesColumns ? arguments[2].section(u'=', 1).split(u',')
+                                               : faceColumns.mid(0, 3);
+    for (const QString& column : columns) {
+        if (!faceColumns.contains(column))
+            return usage(tr("'find' has no column '%1'").arg(column));
+    }
     // These checks come before the bus is reached, so a mistyped command does not start an
     // instance.
     const bool takesPaths = command != QLatin1String("list") && command != QLatin1String("find");
@@ -213,8 +227,15 @@
         // The faces arrive still marshalled inside the variant, and the cast unpacks them with the
         // BusFace reading operator.
         const auto faces = qdbus_cast<QList<BusFace>>(reply.arguments().value(0));
-        for (const BusFace& face : faces)
-            print(stdout, face.path + u'\t' + face.family + u'\t' + face.style);
+        for (const BusFace& face : faces) {
+            // In the order of faceColumns, so that a column's index there finds its value here.
+            const QStringList values{face.path, face.family, face.style, face.postScriptName};
+            QStringList cells;
+            for (const QString& column : columns)
+                cells.append(values[faceColumns.indexOf(column)]);
+            // An empty value keeps its place, so every line has the same number of columns.
+            print(stdout, cells.join(u'\t'));
+        }
     }
     return 0;
 }
